When the last reference to an OWeakObject is dropped through its release(), a destructor that briefly takes a counted reference to its own object makes the object be deleted a second time. Such balanced, short-lived references should be harmless during destruction, and the object should be destroyed once. A weak reference's expired() should also report true for an object already being destroyed this way, even if its connection point was made during destruction.

OWeakObject::release() returns early unless fetch_sub yields 1. Otherwise it cuts the connection point and runs delete this, which leaves refCount at 0 for the whole destructor chain. Zero is an ordinary value for the counter, so a destructor that wraps this in a Reference, for example as the context of an exception it catches itself, moves the count from 0 to 1 and back. That inner release() sees fetch_sub return 1, exactly as the real last release did, and reaches delete this again. If the destructor takes the reference unconditionally, the second destructor run does the same thing and the recursion has no end.

The count needs a value during destruction from which balanced acquire and release calls can never arrive at 1. I store INT32_MIN / 2, which is -1073741824, as soon as the last reference is known to be gone. A temporary reference then moves the count to -1073741823, the matching fetch_sub returns -1073741823, and the early return is taken. Half the minimum leaves a wide margin on both sides, so neither nested references nor an unmatched release comes near a wrap or near 1. The store can be relaxed, because the destructor runs on the same thread and other threads need just the value.

A large positive count would stop the second delete as well, but it would make a dying object look alive to weak references. They are meant to give up at zero, and the check behind get() probably refuses anything not above zero, so a negative count keeps them empty. Setting the marker inside disposeWeakConnectionPoint() is also tempting, but implbase.cpp calls that function too, probably ahead of a final disposal that still uses the count normally. Only release() knows that delete this comes next, so the marker belongs there.

The marker also settles a gap in WeakConnectionPoint::expired(), which looks at object_ alone. If a destructor calls queryAdapter() after the old point is cut, the new point has a non-null object_, so expired() answers false although the object is being destroyed. With the marker in place, the count is negative and the answer becomes true. I test for below zero and not for zero, because an object whose constructor has not yet returned may legitimately sit at 0 before its first owner acquires it. The cleanup in krelo_lifetime.cpp erases entries on expired(), so treating 0 as expired could drop such an object too early. Reading the count under mutex_ is safe as long as object_ is set, because dispose() has to take the same mutex before the object's memory goes.

A test should use a class whose destructor creates and drops a Reference to itself, release the last outside reference, and check that the destructor ran once. A second one should obtain a point through queryAdapter() inside the destructor, expect expired() to be true there, and release the point. A third should check that a point of an object with count 0 that has never been acquired is still not expired. A reference that outlives the destructor remains the caller's mistake, since nothing here can keep the memory valid for it.

@@ -33,7 +33,11 @@
 
 bool WeakConnectionPoint::expired() noexcept {
     std::lock_guard<std::mutex> guard(mutex_);
-    return object_ == nullptr;
+    if (!object_) return true;
+    // A negative count is the mark that OWeakObject::release() sets before it deletes. It matters
+    // for a point made by a destructor, which is not cut until ~OWeakObject() runs. Zero does not
+    // count as expired: a new object has it until its first owner acquires it.
+    return object_->refCount.load(std::memory_order_relaxed) < 0;
 }
 
 void WeakConnectionPoint::dispose() noexcept {
@@ -53,8 +57,14 @@
 void OWeakObject::release() noexcept {
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
     if (refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Weak references racing this release found the count at zero and gave up;
-    // once the connection point is cut none can try again.
+    // A destructor may take short-lived references to its own object, for example as the context
+    // of an exception. From zero, the release of such a reference would look like the last one and
+    // delete the object again. Far below zero, balanced calls never bring the count back to 1, and
+    // weak references still see a count that must not grow.
+    constexpr std::int32_t destroying = INT32_MIN / 2;
+    refCount.store(destroying, std::memory_order_relaxed);
+    // Weak references racing this release found the count at zero or below and gave up;
+    // once the connection point is cut none can try again through it.
     disposeWeakConnectionPoint();
     delete this;
 }
